When one decoded audio block is larger than the whole sound buffer, the audio decode worker throws it away and only writes a debug line, so the listener hears a hole although the block decoded correctly. Such blocks should be played in full while an output is pulling, with the buffer's end timestamp matching the sound written so far. If the output goes away, its sample rate changes, a reset arrives or the program exits midway, the rest of that block is dropped. Blocks that fit should be written as they are now. The "dropped" debug message goes away.

Write advances nextDts by the play time of the block and then asks SoundBuffer::Fits whether the ring can ever hold it. When the answer is no, it logs "Audio block larger than the sound buffer dropped:" with the byte count and returns. The PCM is gone at that point, even if the ring is empty and an output is pulling.

The cause is that Write knows only one unit of work, the whole block. It asks Room for the full byte count, copies once and commits once. Since LockBuf refuses a request above the ring's capacity however long the writer waits, the size check is a correct protection against an endless wait. It prevents the hang, but the price is the sound.

Such a block is unusual but possible. The PCM is converted to the output's rate, so one compressed packet grows with that rate, and a drain hands out everything the decoder still holds as one block. The ring holds 102400 bytes of mono 16-bit sound, which is a little over half a second at 96000 Hz. A high output rate therefore brings the limit within reach of long packets.

Take a block of 192000 bytes at 96000 Hz with dts 2000. It lasts 1000 ms, so the present lines set nextDts to 3000, print the message with 192000 and return. The ring receives nothing and its end timestamp stays where it was, so a full second of sound is missing.

I want Write to put an oversized block into the ring in pieces, each waited for, copied and committed like a block today. With a piece of a quarter of the ring, 25600 bytes, the example becomes seven full pieces and a last one of 12800 bytes. The final commit sets the end timestamp to 3000, which equals nextDts.

A quarter is a compromise. A piece as large as the ring would need the ring to be empty before the next one could go in, so the output would run dry between pieces. Very small pieces would only add locking and wakes. A quarter leaves sound queued while the writer waits for the next span, and a static_assert keeps the size even, so a 16-bit sample is never cut in two.

Enlarging the ring is the obvious alternative, but it only moves the limit and adds latency for every stream, and it belongs to SoundBuffer rather than to this worker. Splitting every block regardless of size is another option. I decide against it, because a block that fits is now either played whole or not at all, and I see no reason to give that up. A block that fits therefore uses its own size as the piece size and takes exactly one pass.

The end timestamp needs care. Setting it to nextDts at the first commit would claim a second of sound when only 25600 bytes are in the ring, and any position worked out from it would be wrong until the last piece arrives. So each commit sets dts plus the duration of all bytes written so far. I compute it from the running total, because a piece lasts 133 and a third ms at 96000 Hz, and adding up whole milliseconds per piece would drift.

AfterWrite has to follow each commit, not only the last one. It tells the reading side that sound came into an empty ring, and the silent sink goes idle when there is nothing to play. If the first piece lands in an empty ring and nobody is told, the writer fills the ring and then waits for room that an idle reader never makes.

The give-up rules stay the same and now apply before each piece as well. With the exit flag raised, no running reader or a reset pending, the wait returns null and Write leaves, dropping what remains. Pieces already committed before a reset should be harmless, since the worker answers the reset by clearing the ring. nextDts is still set before any wait, so time moves on for a block that is dropped in part, just as it does now for one dropped whole.

One case is new in kind. An oversized block stays in Write for a long time, so the output can be reopened at another rate between two pieces, and the remaining PCM would then play at the wrong speed. I remember the output's rate when the block starts and stop a split block once that rate differs. I compare with the output's rate at the start rather than with the rate argument, because a drain may carry the decoder's earlier rate, and such a block should not be cut after its first piece for that reason alone. The check sits after the wait, so it also covers a reopen that happens during the wait.

That check deliberately skips blocks that fit, so their behaviour does not change. Abandoning the span that Room returned is safe as far as I can tell: Room already ignores a grant that is too short, and the next LockBuf makes a fresh reservation. A block of zero bytes also fails Fits today and returns after the message; in the new loop it simply makes no pass.

For a block that fits, say 2048 bytes at 8000 Hz with dts 2000, both versions do the same work. It lasts 128 ms, so nextDts becomes 2128, one span of 2048 bytes is requested, one copy is made and the end timestamp becomes 2128. With the message gone, QDebug has no use here, while std::min needs the algorithm header. The opening comment and the one in Room both speak of blocks written whole, so they need to mention pieces too.

A test should push a packet whose PCM exceeds the ring at a high output rate, with a reader that pulls slowly, and compare the bytes read with the decoder's own output, in order and in full. It should check that the end timestamp rises with each piece and ends at dts plus the block's duration. Further cases should stop the reader, raise a reset and change the output rate while a piece waits, and expect Write to return without the remainder. A block exactly as large as the ring should still go in with a single commit.

@@ -1,14 +1,15 @@
 /*
  * Runs the audio decode loop: each pass takes a pending reset and one packet from the audio queue
  * under its lock, then decodes outside it. A decoder is made per codec id and replaced, after a
- * drain, when the id changes; its PCM goes whole into the sound ring, and the ring's end timestamp
- * moves by the block's play time. A queue reset clears the ring, flushes the decoder and sets the
+ * drain, when the id changes; its PCM goes into the sound ring, a block that fits whole and a
+ * larger one in pieces, and the ring's end timestamp moves by the play time of what was written.
+ * A queue reset clears the ring, flushes the decoder and sets the
  * running time back to zero. Waits use delay_ms with a wake key: the queue for packets and the
  * ring for room.
  */
 #include "engine/AudioDecoderCtrl.h"
 
-#include <QDebug>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 // Every wait ends on a wake; this only bounds the cost of one that was missed.
 constexpr qint64 kWakeMissMs = 1000;
+
+// A block larger than the ring is written in pieces of this size: a quarter of the ring, so the
+// output still has sound to play while the writer waits for the next piece's room.
+constexpr qint64 kPieceBytes = SoundBuffer::kCapacity / 4;
+static_assert(kPieceBytes > 0 && kPieceBytes % 2 == 0, "a piece holds whole 16-bit samples");
 }  // namespace
 
 AudioDecoderCtrl::AudioDecoderCtrl(Controller* controller, SoundBuffer* buffer, PacketQueue* queue,
@@ -155,42 +161,64 @@
 }
 
 void AudioDecoderCtrl::Write(const unsigned char* pcm, qint64 bytes, qint64 dts, int rate) {
-    // Set before the size check, so a dropped block still moves time on: a 100 ms block at dts
-    // 2000 sets 2100.
+    // Set before any wait, so a block dropped whole or in part still moves time on: a 100 ms block
+    // at dts 2000 sets 2100.
     nextDts = dts + SoundBuffer::DurationMs(bytes, rate);
-    if (!SoundBuffer::Fits(bytes)) {
-        qDebug() << "Audio block larger than the sound buffer dropped:" << bytes;
-        return;
-    }
     // With no reader, or a reset pending, waiting would block on a ring nobody empties or on sound
     // no longer wanted.
     const auto giveUp = [this] { return !buffer->ReaderRunning() || queue->IsReset(); };
-    char* room = nullptr;
-    while (!room) {
-        if (g_bSuspend.load() || giveUp()) {
+    // Waits for n bytes of room and returns its start; null when the worker gives up or ends.
+    const auto awaitRoom = [&](qint64 n) -> char* {
+        char* room = nullptr;
+        while (!room) {
+            if (g_bSuspend.load() || giveUp()) {
+                return nullptr;
+            }
+            room = Room(n);
+            // A slow output only delays the sound: it plays late, but complete.
+            if (!room) {
+                delay_ms(
+                    kWakeMissMs, [&] { return giveUp() || (room = Room(n)) != nullptr; }, buffer);
+            }
+        }
+        return room;
+    };
+    // A block that fits is one piece.
+    const bool split = !SoundBuffer::Fits(bytes);
+    const qint64 pieceBytes = split ? kPieceBytes : bytes;
+    const int startRate = controller->AudioSampleRate();
+    qint64 written = 0;
+    while (written < bytes) {
+        const qint64 n = std::min(pieceBytes, bytes - written);
+        char* const room = awaitRoom(n);
+        if (!room) {
             return;
         }
-        room = Room(bytes);
-        // A slow output only delays the block: the sound plays late, whole.
-        if (!room) {
-            delay_ms(
-                kWakeMissMs, [&] { return giveUp() || (room = Room(bytes)) != nullptr; }, buffer);
-        }
-    }
-    // The copy runs without the lock into the span Room returned; under the lock, UnlockBuf then
-    // takes the bytes and the end timestamp moves.
-    std::memcpy(room, pcm, size_t(bytes));
-    {
-        QueueLock<SoundBuffer> lock(*buffer);
-        buffer->UnlockBuf(bytes);
-        buffer->SetEndDts(nextDts);
-    }
-    buffer->AfterWrite();
+        // The output was reopened at another rate since the block began: the rest of a split block
+        // would play at the wrong speed.
+        if (split && controller->AudioSampleRate() != startRate) {
+            return;
+        }
+        // The copy runs without the lock into the span Room returned; under the lock, UnlockBuf
+        // then takes the bytes and the end timestamp moves.
+        std::memcpy(room, pcm + written, size_t(n));
+        written += n;
+        {
+            QueueLock<SoundBuffer> lock(*buffer);
+            buffer->UnlockBuf(n);
+            // From the total written, so the rounding to whole ms never adds up over the pieces.
+            buffer->SetEndDts(dts + SoundBuffer::DurationMs(written, rate));
+        }
+        // After each piece: an idle output must hear of the first one, or it never makes room for
+        // the later ones.
+        buffer->AfterWrite();
+    }
 }
 
 char* AudioDecoderCtrl::Room(qint64 bytes) {
     char* room = nullptr;
     QueueLock<SoundBuffer> lock(*buffer);
-    // Less contiguous room than bytes counts as none, since a block is only written whole.
+    // Less contiguous room than bytes counts as none, since a block that fits, or one piece of a
+    // larger block, is only written whole.
     return buffer->LockBuf(&room, bytes) >= bytes ? room : nullptr;
 }
